The script block test plays one graph at a time, so it says nothing about several voices of a script that are evaluated in one call. That is how a chord runs, and a mix-up between voices there would pass unnoticed. Extend the test so that more voices than the graph runs together at a time, with different notes and different release times, must give exactly the samples that the same voices give when run one after the other into the same buffer. That shared call must not touch the heap either. The existing single-graph checks must stay as they are.

At present, play takes a single graph::Graph, sets its glide rate, walks through seven call lengths and drives note, glide and gate between the calls. Each call goes through process_from on that one graph. The test plays a graph that evaluates in blocks and one that does not, and compares the two byte by byte. That pins the block path against the per-sample path, but only for a voice that has the call to itself.

Graph also has process_all, which takes several independent graphs and runs them up to Graph::together at a time, a block of frames per step when they evaluate in blocks. It is declared to do the same as process_from for each graph and to add into the output in the order given. For a script, each voice holds its own interpreter instance, its own key inputs and its own knob moves. A fault that reads the gate, the pitch or a split point of the wrong voice therefore needs at least two voices in one call to show itself, and nothing here provides them.

The reference should be the same voices run one after the other with process_from into the same ChannelBuffers. Because process_from adds into its buffer, the six voices accumulate there in the same order in which process_all promises to add them. I prefer that to playing every voice into a buffer of its own and summing the results in the test. If the output step multiplies by a gain and adds in one fused operation, a sum made outside it can round differently, and the byte comparison would then fail for a reason unrelated to scripts.

I also leave the per-sample graph out of the group comparison. The existing check already ties one blocked voice to one per-sample voice. Tying a blocked group to blocked voices run in turn completes the chain, and a failure then points at the grouping alone.

The voices must differ, otherwise swapping two of them would leave the sum unchanged. Each voice therefore plays two semitones above the one before it: the first goes from 50 to 57 as today, the second from 52 to 59, and the sixth from 60 to 67. Every second voice also releases one call earlier, before call 4 instead of call 5. The first four calls cover 589 frames and call 4 has 7 frames, so the odd voices drop their gate at frame 589 and the even ones at frame 596. In between, voices of one group hold different gates.

The number of voices matters too. With exactly Graph::together voices, only one full group would run. I take two more than that. Since together is 4, this means six voices, so one group of four and a second group of two run in every call, and the step from the first group to the second is covered as well.

This changes the shape of play. The events move into perform, which loops over the voices and uses the position v for the pitch shift and the release. play keeps the call lengths and the collecting of channels, and takes a list of graph pointers along with a Run value that selects process_all or process_from. A named enum reads better at the call than a bare bool. The glide rate is now set before call 0 together with the first note, which is still ahead of any evaluation.

The two existing plays become lists of one graph run in turn. With v at 0, the shift is 0 and the release stays at call 5, so the blocked and the plain graph receive the same notes, gates and lengths as before. For example, play(blocked) today sets note 50, then 57, and clears the gate before the call of 96 frames, and play({&blocked}, Run::in_turn) does exactly that. The byte comparison and the loudness check on that result keep their meaning.

I put the group case in the same test rather than in a second one. It needs the same registered script kind, and that kind is only removed at the end. A separate test would have to compile the source again, or the compile step would have to be lifted out, and neither adds any coverage.

Twelve graphs are built, six for each way of running, all from the same patch. They live in one vector whose capacity is reserved up front, because the two pointer lists refer into it and a reallocation would leave them dangling. Each graph is checked to evaluate in blocks, since a fallback to single samples would make the case pass without exercising what it is meant for. The warnings are checked again after these builds.

The main assertion is equal size and equal bytes between the side-by-side and the in-turn result. A second check guards the case itself: the first voice plays the same part as the single blocked graph, so a group result identical to that earlier one would mean that the other five voices add nothing. Last, process_all runs once more for 300 frames under EXPECT_NO_HEAP, as process_from already does, because evaluation belongs to the audio thread and must not allocate for a group either.

@@ -1,7 +1,8 @@
 // A script in a graph that runs in blocks computes each run of frames in one
 // interpreter call and gives the samples of one call per sample: its key
 // inputs follow the gate and a glide within the run, and a knob that a cable
-// moves splits the run where it moves.
+// moves splits the run where it moves. Voices evaluated side by side in one
+// call give the samples of the same voices run one after the other.
 
 #include "faust_fixture.hpp"
 
@@ -43,24 +44,43 @@
     return p;
 }
 
-std::vector<float> play(graph::Graph& g) {
-    std::vector<float> heard;
-    g.glide_rate = 30.0f;
-    const std::size_t lengths[] = {1, 31, 45, 512, 7, 96, 300};
-    for (std::size_t call = 0; call < std::size(lengths); ++call) {
+// How the voices of one call run: one after the other, or in one process_all.
+enum class Run { in_turn, side_by_side };
+
+// What the player does before a call: each voice plays two semitones above the
+// one before it, and every second voice lets go a call sooner than the others.
+void perform(const std::vector<graph::Graph*>& voices, std::size_t call) {
+    for (std::size_t v = 0; v < voices.size(); ++v) {
+        graph::Graph& g = *voices[v];
+        const float up = 2.0f * static_cast<float>(v);
         if (call == 0) {
-            g.ctx.note = 50.0f;
+            g.glide_rate = 30.0f;
+            g.ctx.note = 50.0f + up;
             g.ctx.velocity = 0.7f;
             g.gate_event = 1;
         } else if (call == 3) {
             g.ctx.glide = 7.0f;
-            g.ctx.note = 57.0f;
+            g.ctx.note = 57.0f + up;
             g.gate_event = 2;
-        } else if (call == 5) {
+        } else if (call == 5 - v % 2) {
             g.ctx.gate = 0.0f;
         }
+    }
+}
+
+// What the voices add up to, over calls of several lengths.
+std::vector<float> play(const std::vector<graph::Graph*>& voices, Run run) {
+    std::vector<float> heard;
+    const std::size_t lengths[] = {1, 31, 45, 512, 7, 96, 300};
+    for (std::size_t call = 0; call < std::size(lengths); ++call) {
+        perform(voices, call);
         graph::ChannelBuffers out(lengths[call]);
-        g.process_from(nullptr, 0, lengths[call], out);
+        if (run == Run::side_by_side) {
+            graph::Graph::process_all(voices, nullptr, 0, lengths[call], out);
+        } else {
+            for (graph::Graph* g : voices)
+                g->process_from(nullptr, 0, lengths[call], out);
+        }
         for (std::size_t j = 0; j < 2; ++j)
             heard.insert(heard.end(), out.channels[j].begin(), out.channels[j].end());
     }
@@ -95,8 +115,8 @@
     EXPECT_TRUE(warnings.empty());
     EXPECT_TRUE(blocked.evaluates_in_blocks());
     EXPECT_FALSE(plain.evaluates_in_blocks());
-    const std::vector<float> a = play(blocked);
-    const std::vector<float> b = play(plain);
+    const std::vector<float> a = play({&blocked}, Run::in_turn);
+    const std::vector<float> b = play({&plain}, Run::in_turn);
     ASSERT_EQ(a.size(), b.size());
     EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
     float loudest = 0.0f;
@@ -105,5 +125,28 @@
     EXPECT_GT(loudest, 0.01f);
     graph::ChannelBuffers out(300);
     EXPECT_NO_HEAP(blocked.process_from(nullptr, 0, 300, out));
+
+    // Two voices more than run together at a time: a full group and a rest.
+    constexpr std::size_t count = graph::Graph::together + 2;
+    std::vector<graph::Graph> graphs;
+    graphs.reserve(2 * count); // so that the pointers into it stay valid
+    std::vector<graph::Graph*> beside, apart;
+    for (std::size_t v = 0; v < count; ++v) {
+        for (auto* group : {&beside, &apart}) {
+            graphs.push_back(graph::build_area(voice(kind, false), patch::Area::voice, warnings,
+                                               48000.0f));
+            EXPECT_TRUE(graphs.back().evaluates_in_blocks());
+            group->push_back(&graphs.back());
+        }
+    }
+    EXPECT_TRUE(warnings.empty());
+    const std::vector<float> c = play(beside, Run::side_by_side);
+    const std::vector<float> d = play(apart, Run::in_turn);
+    ASSERT_EQ(c.size(), d.size());
+    EXPECT_EQ(std::memcmp(c.data(), d.data(), c.size() * sizeof(float)), 0);
+    // The first voice plays what `blocked` played; the others add to it.
+    ASSERT_EQ(c.size(), a.size());
+    EXPECT_NE(std::memcmp(c.data(), a.data(), c.size() * sizeof(float)), 0);
+    EXPECT_NO_HEAP(graph::Graph::process_all(beside, nullptr, 0, 300, out));
     rovivev::external::remove(kind);
 }
